When a kit is saved, two different sounds whose file names differ only in case, such as Snare.wav and snare.wav from two folders, both keep their names. On a file system that ignores case, those names are one file, so the kit can't be stored there or carried there intact. Please treat such names as the same name when naming copies. A different sound from outside the folder should get a numbered name, and one with the same content should share the existing copy under that copy's spelling. Sounds already in the sound folder must keep their names.

nameCopies records which names are taken in sourceOfName, a QHash from the name to the source path that holds it. Sounds that already stay in the folder are entered first. Every other sound then looks up its own name, and it is given a number only if that name belongs to a different sound. The lookup is an exact string comparison, so "Snare.wav" and "snare.wav" are two unrelated keys and neither one sees the other.

That is fine in a folder that distinguishes case, but wrong in one that doesn't. Take /x/Snare.wav and /y/snare.wav with different contents, neither of them in the folder. Today the first finds no owner and keeps "Snare.wav", and the second also finds no owner and keeps "snare.wav". On a file system that ignores case, both names mean one file, so one sound replaces the other, or the save fails while the copies are put in place. Even where the save works, the kit loses a sound once its folder is copied to such a system.

I want the name lookup itself to ignore case on every platform. Asking the target folder whether it distinguishes case would solve only the save at hand, and the same kit would get different names depending on where it is saved. Folding the key with toCaseFolded gives the same names everywhere and leaves the spelling in the kit alone. With the example above, the first sound keeps "Snare.wav", and the second finds that key held by a different sound and becomes "snare 2.wav". The number is still built from the sound's own file name, so its lower-case spelling survives.

Folding the key alone is not enough, because sharing also depends on spelling. Today a sound that matches the owner simply stops with its current name, which is correct because the two names are equal. With a folded key they may differ. If /x/Snare.wav and /y/snare.wav have the same bytes, the second must take the name "Snare.wav", not keep "snare.wav", or the kit would refer to a file that a case-sensitive folder doesn't have. So each entry has to remember the name as well as the source, and SoundCopy already carries exactly that pair.

One key can also have more than one holder. A folder that distinguishes case may already contain both Snare.wav and snare.wav, and both must keep their names because other levels may read them. If I stored only the first, a sound from elsewhere with the bytes of the folder's snare.wav would be compared with Snare.wav alone and needlessly numbered, whereas today it shares snare.wav. I therefore keep a small vector of holders per folded name. An exact name is entered only once, so many levels on the same file don't cause repeated byte comparisons.

When several holders have the same sound, I prefer the one spelled exactly like the incoming sound. A kit whose folder holds both spellings with equal bytes then still gives an incoming snare.wav the name "snare.wav", as it does now. The rule that a sound gone since it was loaded matches only under the same path moves into the comparison with each holder and stays as it is. Sounds from outside the folder add a holder only when the key has none, so they never create a second spelling themselves.

Callers notice the difference only where names differ in case. A kit that was saved earlier with both spellings, and whose sounds still point outside the folder, gets a numbered name for the second sound at its next save, and the old copy probably remains unused in the folder. The save code calls nameCopies before it writes the records and copies the files, so both steps receive the new names without further changes.

Tests should pin down the two sounds with different bytes, giving "Snare.wav" and "snare 2.wav", and the two with equal bytes, both giving "Snare.wav". On a case-sensitive file system, a third case should put both spellings in the folder, check that each keeps its name, and check that an outside copy of the second one shares "snare.wav".

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -259,6 +260,23 @@
     return name.left(stemEnd) + ' ' + QString::number(n) + name.mid(stemEnd);
 }
 
+// The holder that has the same sound as the given one, or null. A holder spelled exactly like the
+// sound's own name is preferred to one that differs in case.
+const SoundCopy* holderOfSameSound(const std::vector<SoundCopy>& holders, const SoundCopy& sound)
+{
+    const SoundCopy* found = nullptr;
+    for (const SoundCopy& holder : holders) {
+        // A sound gone since it was loaded is the same sound only under the same path.
+        if (holder.source != sound.source && !holdSameSound(holder.source, sound.source))
+            continue;
+        if (holder.name == sound.name)
+            return &holder;
+        if (!found)
+            found = &holder;
+    }
+    return found;
+}
+
 bool copyFile(QFile& in, const QString& target)
 {
     QFile out(target);
@@ -285,10 +303,17 @@
         return !folderPath.isEmpty() && sound.name == oneLine(sound.name) &&
                QDir(QFileInfo(sound.source).absolutePath()).canonicalPath() == folderPath;
     };
-    QHash<QString, QString> sourceOfName;
-    for (const SoundCopy& sound : sounds)
-        if (staysInFolder(sound) && !sourceOfName.contains(sound.name))
-            sourceOfName.insert(sound.name, sound.source);
+    // A file system that ignores case keeps "Snare.wav" and "snare.wav" as one file, so the names
+    // taken are looked up case-folded. Sounds already in the folder can still hold both spellings.
+    QHash<QString, std::vector<SoundCopy>> holdersOfName;
+    for (const SoundCopy& sound : sounds) {
+        if (!staysInFolder(sound))
+            continue;
+        std::vector<SoundCopy>& holders = holdersOfName[sound.name.toCaseFolded()];
+        if (std::none_of(holders.cbegin(), holders.cend(),
+                         [&sound](const SoundCopy& holder) { return holder.name == sound.name; }))
+            holders.push_back(sound);
+    }
     for (SoundCopy& sound : sounds) {
         if (staysInFolder(sound))
             continue;
@@ -298,14 +323,16 @@
         // snare.wav, and a different /x/snare.wav becomes "snare 2.wav". A /y/snare.wav with the
         // same bytes as /x's then finds "snare 2.wav" and shares it.
         for (int n = 2;; ++n) {
-            const auto owner = sourceOfName.constFind(sound.name);
-            if (owner == sourceOfName.cend()) {
-                sourceOfName.insert(sound.name, sound.source);
+            std::vector<SoundCopy>& holders = holdersOfName[sound.name.toCaseFolded()];
+            if (holders.empty()) {
+                holders.push_back(sound);
                 break;
             }
-            // A sound gone since it was loaded is the same sound only under the same path.
-            if (*owner == sound.source || holdSameSound(*owner, sound.source))
+            // Sharing a copy means taking its spelling, which may differ in case.
+            if (const SoundCopy* same = holderOfSameSound(holders, sound)) {
+                sound.name = same->name;
                 break;
+            }
             sound.name = numberedName(fileName, n);
         }
     }
